The header promises that when no temporary file can be created beside the page, an existing regular file is rewritten in place. On Windows `ReplaceFileContents` gives up instead, so in a directory closed to new files the preview stays stale although the user may write to the page itself. The Windows side should keep that promise, restore the old contents if the rewrite fails, and say so in the reason if they cannot be restored. A failed replacement that cannot delete its temporary file should also name that file in the reason.

The contract in the header has two halves. `ReplaceFileContents` normally swaps the whole file in through a temporary file, and when no such file can be created and the target is a regular file, it rewrites that file in place. The Windows code has only the first half. In the naming loop, any `CreateFileW` error other than `ERROR_FILE_EXISTS` returns `failure` at once, and a hundred taken names end in `failure(ERROR_FILE_EXISTS)`. Neither path looks at the target at all.

This matters because permission to create files in a directory and permission to write to one file in it are separate on Windows. A user can be allowed to change `quorvel.html` and still be refused a new file next to it. The main window calls `WritePreviewFile` and ignores the result, so such a user gets the old preview and no hint that anything went wrong.

Take `quorvel.html` holding `first page`, which is 10 bytes, and a call that passes `second`, which is 6 bytes, in a directory that refuses new files. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop returns a `WriteResult` with `ok` false, and the file still holds `first page`. With the fallback, the same refusal leads to `rewriteInPlace`, which reads the 10 old bytes, writes the 6 new ones from the start, sets the end of the file there and returns `ok` true. The file then holds exactly `second`.

The loop becomes simpler if it keeps its error in a variable. `error` starts as `ERROR_FILE_EXISTS`, each attempt sets it to the result of `CreateFileW`, and the loop continues only while the name was taken and fewer than 100 attempts have been made. After the loop, an invalid handle means that no temporary file could be created, whatever the cause, so one call covers both of today's early returns. On success `error` is `ERROR_SUCCESS`, which is the value the write and move code below expects, so the separate declaration there is no longer needed.

Opening the target with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` would be shorter, but I reject both. They empty the page before the first new byte is written, and on failure the header promises exactly what the file held before. `CREATE_ALWAYS` would also create a missing page, which the contract does not ask of the fallback. So I open with `OPEN_EXISTING`, read the old contents into memory and only then start writing.

The order inside `overwrite` is deliberate. It moves to the beginning, writes, and calls `SetEndOfFile` only after the bytes are in. If the disk fills up while a longer page is being written, the file still owns the space that the old contents used. Restoring then normally needs no new space, and the second `overwrite` call also cuts off whatever the failed attempt had appended.

For example, with 4096 old bytes and a longer new page that runs out of space, the first `overwrite` fails and its error becomes the reported reason. The second call writes the 4096 bytes back and sets the end at 4096. If that fails as well, the page may be damaged, and the caller has to learn it. The reason then ends with `(the old contents could not be put back)`, after the system's own text.

The fallback must not extend to things that the header excludes. It speaks of a regular file, and it says that a symbolic link is replaced and not written through. I therefore open with `FILE_FLAG_OPEN_REPARSE_POINT` and refuse a target that has the reparse point attribute. A directory cannot be opened this way, because the call does not ask for backup semantics, and a read-only file refuses write access.

In all of those refusals, and also when the page is missing or cannot be read, nothing has been written yet. The useful error is then the one that stopped the temporary file, so `createError` is passed in and returned unchanged. A call for a page in a directory that does not exist therefore reports the same system message as today. Only after the rewrite has begun does its own error take over.

I open the target with a share mode of 0, so no other program can open the page while it is half written. The cost is that the fallback fails if another program already has the page open, and in that case the old bytes stay untouched. The fallback also cannot protect against a power cut in the middle of a write, which is why it stays the second choice and the move through a temporary file stays the first. `CloseHandle` in `rewriteInPlace` is not checked, because `FlushFileBuffers` has already succeeded or failed by then, and a late failure report would contradict the bytes on disk.

The clean-up after a failed write or move has a related silent spot. `DeleteFileW` is called and its result is dropped, so a scanner that holds the temporary file open can cause both the failed move and a leftover file that nobody hears about. I build the result from `error` first, as the comment there already requires, and append the temporary file's name only when the deletion fails. When the deletion succeeds, the reason is what it is today.

A Windows test should deny file creation on a scratch directory while allowing writes to the page, then check that a shorter text replaces a longer one completely and that no `.tmp` file appears. It should also pin that a missing page in such a directory still fails and is not created, and that a symbolic link there is refused with its target unchanged. The restore path needs a small or full volume to trigger, so it probably has to be checked by hand.

@@ -136,6 +136,21 @@
     return {false, describe(error)};
 }
 
+// Appends to `bytes` what the file holds from its current position on.
+bool readAll(HANDLE file, std::string& bytes)
+{
+    constexpr DWORD kChunk = 1u << 16;
+    DWORD got = 0;
+    do {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        if (!::ReadFile(file, bytes.data() + at, kChunk, &got, nullptr))
+            return false;
+        bytes.resize(at + got);
+    } while (got > 0);
+    return true;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     constexpr std::size_t kChunk = 1u << 30;
@@ -153,6 +168,41 @@
     return true;
 }
 
+// Makes `bytes` the whole contents of an open file. The end is set last, so
+// that a write that fails has not given up the space of the old contents.
+bool overwrite(HANDLE file, std::string_view bytes)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && writeAll(file, bytes)
+        && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// For a target beside which no temporary file can be made, `createError`
+// being the reason. That stays the reason reported as long as the target is
+// untouched: when it is missing, a link, or not open to reading and writing.
+WriteResult rewriteInPlace(const std::wstring& target, std::string_view bytes, DWORD createError)
+{
+    // Shared with nobody, so that no reader meets a half-written page.
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure(createError);
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::string old;
+    if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || !readAll(file, old)) {
+        ::CloseHandle(file);
+        return failure(createError);
+    }
+    WriteResult result{true, {}};
+    if (!overwrite(file, bytes)) {
+        result = failure(::GetLastError());
+        if (!overwrite(file, old))
+            result.reason += u" (the old contents could not be put back)";
+    }
+    ::CloseHandle(file);  // the flush has already told of any lost write
+    return result;
+}
+
 } // namespace
 
 std::string ToNarrow(std::u16string_view text, unsigned codePage)
@@ -177,21 +227,21 @@
 
     // A fresh name in the same directory, so that the final move stays on one
     // volume and swaps the whole file in at once. CREATE_NEW refuses anything
-    // already there under that name.
+    // already there under that name. Where no such file can be made, an
+    // existing page is rewritten in place instead.
     static unsigned counter = 0;
     const std::wstring process = std::to_wstring(::GetCurrentProcessId());
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         temp = dir + L"." + base + L"." + process + L"." + std::to_wstring(++counter) + L".tmp";
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return failure(::GetLastError());
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return failure(ERROR_FILE_EXISTS);
-
-    DWORD error = ERROR_SUCCESS;
+        return rewriteInPlace(target, bytes, error);
+
     if (!writeAll(file, bytes) || !::FlushFileBuffers(file))
         error = ::GetLastError();
     if (!::CloseHandle(file) && error == ERROR_SUCCESS)
@@ -201,8 +251,13 @@
         error = ::GetLastError();
     if (error != ERROR_SUCCESS) {
         // The reason is taken before the clean-up can overwrite it.
-        ::DeleteFileW(temp.c_str());
-        return failure(error);
+        WriteResult result = failure(error);
+        if (!::DeleteFileW(temp.c_str())) {
+            result.reason += u" (could not delete the temporary file ";
+            result.reason.append(temp.begin(), temp.end());
+            result.reason += u')';
+        }
+        return result;
     }
     return {true, {}};
 }
